The bold title at the top of the property panel copes badly with some names. A long object or band name forces the panel to become as wide as the whole title, and a name that contains something like a tag is displayed as formatted text, with the tag missing. The title should never impose a width on the panel. A title that does not fit should be shortened with an ellipsis, and the whole title should then be available as a tooltip. Names should always appear exactly as the user typed them. The text that the title label reports must stay complete.

The title is a plain QLabel, created in the constructor under the object name selectionTitle, set in bold and placed first in the panel's QVBoxLayout. Nothing else about it is configured, so it runs with QLabel's defaults. Two of those defaults do not suit a label that shows a name chosen by the user, and both faults come from that single line of construction.

The first default is the size. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the vertical layout passes the largest minimum among its items on to the panel. Suppose a name has 60 characters and the bold font averages 8 pixels per character. The label then demands about 480 pixels for the name alone, plus the kind in front of it, and the panel cannot be narrower than that. The title is probably rebuilt after every keystroke in the name field, so the panel would even grow while the user is typing.

The second default is the text format, Qt::AutoText. Qt inspects the string and switches to rich text when it finds a known tag. With the name "Sum <b>net</b>", the present label shows "Sum net" after the kind, with "net" as a bold element and the tags gone. The user then sees a name that differs from the one in the document. Setting Qt::PlainText settles this, and the same name is shown with its tags.

For the width I considered turning on word wrap. That does not help with a name without spaces, because a single long word still dictates the minimum width, and a title of changing height would push all the groups below it up and down. Shortening the string before setText() is worse: the label would hold a truncated text, anything reading text() would get the wrong title, and the string would have to be computed again on every resize. So I want the label to keep its whole text and shorten only what it paints.

A small QLabel subclass local to this file does that. The header declares m_title as a QLabel pointer, so the member can hold the subclass and the header stays as it is. The class needs no signals of its own, and therefore no Q_OBJECT. Both size hints return a width of 0 and keep QLabel's height. Overriding only the minimum would still let a long name influence the panel's preferred width. The label does not collapse, because a vertical layout gives it the full width of the column anyway. For the 60-character name in a column of 200 pixels, the label asks for 0 pixels, receives 200 and paints the beginning of the title followed by an ellipsis.

Painting goes through style()->drawItemText() with the widget's palette, enabled state and foreground role, so the title keeps its bold font and its usual colour. The label has no frame, so there is no frame to draw. Because the shortened string is derived from contentsRect() on each paint, a resize needs no extra handling. I cut at the right end, which keeps the kind and the start of the name readable.

The full title has to remain reachable once it is cut, so the tooltip is decided at the moment Qt asks for it: the whole title if the painted text differs from text(), and an empty string otherwise. Tooltips guess their format just as labels do, so passing the name unchanged would bring the tag problem back there. Escaping alone is not enough either, because "A & B" becomes "A &amp; B", which Qt does not recognise as rich text and would show literally. Wrapping the escaped title in a span makes the format certain, and both names come out as typed.

A test should give an object a very long name and check that the minimum size hint of selectionTitle has the same width as with a short one, while text() still returns the complete title. A second case should use the name with the b tag and check that the label's textFormat() is Qt::PlainText. For the tooltip, sending a QEvent::ToolTip to a narrow label and then to a wide one should leave a filled tooltip in the first case and an empty one in the second.

@@ -13,11 +13,60 @@
 #include "propertygroups.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace report::designer {
+
+namespace {
+
+// The title of the selection. It asks for no width, so that a long name does not widen the panel;
+// a title that does not fit is painted with an ellipsis and shown whole in the tooltip. text()
+// always holds the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel()
+    {
+        // A name is the user's own text, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Tooltips guess their format too; the span makes sure that the escaped text is read as
+        // rich text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(paintedText() == text()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), paintedText(), foregroundRole());
+    }
+
+private:
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 PropertyPanel::PropertyPanel(TemplateDocument* document, DesignerCanvas* canvas,
                              const QStringList& dataSetNames, QWidget* parent)
@@ -25,7 +74,7 @@
 {
     setObjectName(QStringLiteral("propertyPanel"));
     auto* layout = new QVBoxLayout(this);
-    m_title = named(new QLabel, QStringLiteral("selectionTitle"));
+    m_title = named(new TitleLabel, QStringLiteral("selectionTitle"));
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     m_title->setFont(titleFont);
